The random-table tests for `alias` should say more when they fail and check more on large tables. Today a mismatch with the rescan reference dumps whole vectors and a bare kind number, so the entry that went wrong is hard to find. An invalid partner is reported but then still used as an index. The 100000-entry grid checks only the delivered probabilities, not the pairing order, and leaves out the ascending arrangement. Failures should name the arrangement and the entry, and large tables should be held to the pairing order. Also cover by hand a table left below 1.

The random tests have two strong checks with a gap between them. `SamePairsAsFullRescans` compares `alias` with a reference that applies the pairing rule literally, but that reference searches from entry 1 at every step, so its cost grows roughly with the square of n. The 100000-entry test, `DeliversTheProbabilitiesOfALargeGrid`, looks only at the mass each value receives. Many different pairings deliver the same mass, so a large table could leave the stated order and still pass.

The second problem is how failures read. `ASSERT_EQ(t.ralias, r)` compares whole vectors, and googletest prints only the leading elements of a long container. If the first difference sits at entry 500 of a 3000-entry table, the message shows two similar prefixes and "kind 3 n 3000". Whoever reads it must look up what 3 means and then find the entry. The assertion is also fatal, so the remaining kinds and sizes never run.

There is a real defect in `delivered` as well. It checks `t.a[k]` with `EXPECT_GE` and `EXPECT_LE`, which are non-fatal, and then adds to `mass[t.a[k]]` regardless. `mass` has n + 1 elements, so a partner of n + 1 is reported and then used to write past the end of the vector. A test meant to diagnose a bad table can corrupt memory or crash at exactly that moment.

Running the rescans at n = 100000 would close the first gap directly, but it could take billions of element visits per table. Writing a faster pairing inside the test is no better, because it would probably repeat the structure of the code under test and could share its mistakes. I prefer to derive facts that any table built by the rule must satisfy and that one pass can verify.

Large entries are never created during the pairing; they only drop out, and the lowest one is always used. The large entry in use therefore moves only upward. Entries that start small are taken in ascending order among themselves, so their partners never step back. An entry that starts large and later needs a partner has dropped below 1 while it was the lowest large entry, so its partner must have a higher index.

Three more facts follow from the same rule. A paired entry is below 1, and its partner started above 1. An entry that started small cannot be left unpaired while a later entry is paired, because the lowest small entry goes first. When the pairing ends, one side has run out, so the unpaired entries cannot include both one below 1 and one above 1. None of these facts needs a tolerance, because each one compares stored values or starting levels directly.

I put these facts in `in_pairing_order`, which returns a googletest `AssertionResult` carrying the entry and its partner. It works out starting levels as `pr[k] * fn` in single precision. It is a necessary condition rather than a proof of identity: on a table with shares 0.4, 0.3, 0.15 and 0.15, moving entry 4 from partner 1 to partner 2 keeps the order and passes. The rescan comparison therefore stays as the exact check at moderate sizes, and the delivered mass still constrains the levels at large ones.

A checker that accepts everything would be worse than none, so it needs its own test. Shares 0, 0.5 and 0.5 give starting levels 0, 1.5 and 1.5, partners 2, 3 and 3, and final levels 0, 0.5 and 1, all exact. Setting entry 1's partner to 1 leaves a small entry out while entry 2 is paired, and the checker rejects it at entry 2. Setting entry 2's partner to 1 is rejected because entry 1 started at 0. Making entry 2 its own partner and putting entry 3 back at 1.5 reproduces a pairing stopped one step early, with 0.5 and 1.5 both unpaired.

For the comparison with the reference, `same_table` walks both tables and stops at the first entry whose level or partner differs, printing both pairs of values. It starts at index 0, because the vector comparison it replaces covers that unused slot too and I don't want to lose that. The difference at entry 500 now reads as entry 500 with its two versions. The check becomes non-fatal, which is safe since nothing after it depends on its result, and other sizes still get their turn.

The kinds get names through a plain enum and a parallel array of strings. I keep `kind` as an `int`, so the loops and `random_probs` keep their form. The enumerators follow the existing numbers, and the coin is drawn under the same conditions, so the random stream is consumed as before. That matters because a single generator feeds all the tables of a test, and an extra draw would silently change every table after it.

The large grid stops at kind 4, so the ascending arrangement is never tried at that size. It is worth having there: the lowest large entries are barely above 1 and drop after one small partner, which leaves many dropped entries waiting behind the small ones. Adding it last leaves the first five tables as they are. I keep the same 1% bound for it. Its shares vary from entry to entry, so the roundings should probably mostly cancel, unlike the systematic rounding the comment describes for equal shares.

In `delivered`, an invalid partner now produces a failure naming the entry and the value, and the loop moves on without indexing `mass`. Both bounds are still enforced. Skipping the entry leaves its mass out of the total, so later checks may fail too, which is acceptable for a table that is already broken. The grid test also remembers where the worst deviation occurs, so a missed bound names the entry instead of only a size.

The hand-worked cases cover one way for the pairing to stop at once: shares 0.5 and 0.50000006 leave entry 2 above 1 with no small partner. The converse is absent. Shares 0.5 and 0.49999997 give levels 1 and just under 1, so there is no large entry and both entries stay their own partners. That is the other ending the order check allows, and it deserves a case that can be verified by eye.

`std::greater` is already used for the descending arrangement, but its header, `<functional>`, is not included by name, so I include it while naming those branches. The opening comment also has to mention the order check, since its list of what the tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Walker's alias table: small tables worked by hand, identity with the
-// pairing rule applied by full rescans, and the probabilities it delivers.
+// pairing rule applied by full rescans, the order of the pairs in tables too
+// large to rescan, and the probabilities it delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -82,7 +84,26 @@
     EXPECT_EQ(t.a, (std::vector<int>{0, 1, 2}));
     EXPECT_GT(t.ralias[2], 1.0f);
   }
-}
+  {
+    // The converse: an entry left below 1 with no large partner.
+    Table t({0.5f, 0.49999997f});
+    EXPECT_EQ(t.a, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(t.ralias[2], 1.0f);
+  }
+}
+
+// How the shares of a random table are spread and ordered.
+enum Kind {
+  kExponential,
+  kEmptyCells,   // about a tenth of the shares are zero
+  kVeryUneven,
+  kEqualShares,  // about half of the shares are the same
+  kLargeFirst,
+  kSmallFirst,
+  kKinds
+};
+const char* const kind_name[kKinds] = {"exponential",  "empty cells", "very uneven",
+                                       "equal shares", "large first", "small first"};
 
 std::vector<float> random_probs(std::mt19937& gen, int n, int kind) {
   std::vector<float> w(n);
@@ -90,12 +111,12 @@
   std::uniform_int_distribution<int> coin(0, 9);
   for (int i = 0; i < n; ++i) {
     w[i] = ex(gen);
-    if (kind == 1 && coin(gen) == 0) w[i] = 0.0f;  // empty cells
-    if (kind == 2) w[i] = w[i] * w[i] * w[i];       // very uneven
-    if (kind == 3 && coin(gen) < 5) w[i] = 1.0f;    // many equal shares
-  }
-  if (kind == 4) std::sort(w.begin(), w.end(), std::greater<float>());  // large ones first
-  if (kind == 5) std::sort(w.begin(), w.end());                         // small ones first
+    if (kind == kEmptyCells && coin(gen) == 0) w[i] = 0.0f;
+    if (kind == kVeryUneven) w[i] = w[i] * w[i] * w[i];
+    if (kind == kEqualShares && coin(gen) < 5) w[i] = 1.0f;
+  }
+  if (kind == kLargeFirst) std::sort(w.begin(), w.end(), std::greater<float>());
+  if (kind == kSmallFirst) std::sort(w.begin(), w.end());
   double sum = 0.0;
   for (float x : w) sum += x;
   for (float& x : w) x = static_cast<float>(x / sum);
@@ -108,8 +129,10 @@
   const int n = t.n();
   std::vector<double> mass(n + 1, 0.0);
   for (int k = 1; k <= n; ++k) {
-    EXPECT_GE(t.a[k], 1);
-    EXPECT_LE(t.a[k], n);
+    if (t.a[k] < 1 || t.a[k] > n) {
+      ADD_FAILURE() << "entry " << k << " has partner " << t.a[k];
+      continue;
+    }
     const double keep = std::min(1.0, static_cast<double>(t.ralias[k]));
     EXPECT_GE(keep, 0.0);
     mass[k] += keep / n;
@@ -118,18 +141,93 @@
   return mass;
 }
 
+// Whether the table equals the given one, the unused entry 0 included; a
+// failure names the first entry that differs.
+::testing::AssertionResult same_table(const Table& t, const std::vector<float>& ralias,
+                                      const std::vector<int>& a) {
+  for (int k = 0; k <= t.n(); ++k)
+    if (t.ralias[k] != ralias[k] || t.a[k] != a[k])
+      return ::testing::AssertionFailure()
+             << "entry " << k << " is (" << t.ralias[k] << ", " << t.a[k] << "), expected ("
+             << ralias[k] << ", " << a[k] << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a finished table shows the order that the pairing rule imposes,
+// in one pass.  Small entries are served and large ones used up from the
+// lowest: no entry that started small is left out before a paired one, the
+// partners of those that started small never step back, and an entry that
+// started large has a later partner.  The pairing ends when one side runs out.
+::testing::AssertionResult in_pairing_order(const Table& t) {
+  const int n = t.n();
+  const float fn = static_cast<float>(n);
+  int last = 0, skipped = 0, below = 0, above = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int l = t.a[k];
+    const float level = t.pr[k] * fn;
+    const char* fault = nullptr;
+    if (l < 1 || l > n) {
+      fault = "is out of range";
+    } else if (l == k) {
+      if (level < 1.0f) skipped = k;
+      if (t.ralias[k] < 1.0f) below = k;
+      if (t.ralias[k] > 1.0f) above = k;
+    } else if (!(t.ralias[k] < 1.0f)) {
+      fault = "belongs to an entry that is not below 1";
+    } else if (!(t.pr[l] * fn > 1.0f)) {
+      fault = "did not start large";
+    } else if (skipped != 0) {
+      fault = "was given past an unpaired small entry";
+    } else if (level < 1.0f ? l < last : l < k) {
+      fault = "is out of order";
+    }
+    if (fault)
+      return ::testing::AssertionFailure() << "entry " << k << ": partner " << l << " " << fault;
+    if (l != k && level < 1.0f) last = l;
+  }
+  if (below != 0 && above != 0)
+    return ::testing::AssertionFailure()
+           << "entry " << below << " below 1 and entry " << above << " above 1 are both unpaired";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RndAlias, SamePairsAsFullRescans) {
   std::mt19937 gen(20240611);
-  for (int kind = 0; kind <= 5; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     for (int n : {2, 3, 7, 50, 1000, 3000}) {
       Table t(random_probs(gen, n, kind));
       std::vector<float> r(n + 1);
       std::vector<int> a(n + 1);
       alias_by_rescans(t.pr, n, r, a);
-      ASSERT_EQ(t.ralias, r) << "kind " << kind << " n " << n;
-      ASSERT_EQ(t.a, a) << "kind " << kind << " n " << n;
-    }
-  }
+      EXPECT_TRUE(same_table(t, r, a)) << kind_name[kind] << ", n " << n;
+      EXPECT_TRUE(in_pairing_order(t)) << kind_name[kind] << ", n " << n;
+    }
+  }
+}
+
+TEST(RndAlias, PairingOrderCheckRejectsBrokenTables) {
+  const Table good({0.0f, 0.5f, 0.5f});  // partners 2, 3, 3
+  EXPECT_TRUE(in_pairing_order(good));
+  Table t = good;
+  t.a[1] = 4;  // no such entry
+  EXPECT_FALSE(in_pairing_order(t));
+  t.a[1] = 1;  // small entry left out
+  EXPECT_FALSE(in_pairing_order(t));
+  t = good;
+  t.a[2] = 1;  // partner that started small
+  EXPECT_FALSE(in_pairing_order(t));
+  t = good;
+  t.ralias[2] = 1.0f;  // paired without being small
+  EXPECT_FALSE(in_pairing_order(t));
+  t = good;
+  t.a[2] = 2;  // stopped one step early
+  t.ralias[3] = 1.5f;
+  EXPECT_FALSE(in_pairing_order(t));
+
+  Table u({0.4f, 0.3f, 0.15f, 0.15f});  // partners 2, 2, 1, 1
+  EXPECT_TRUE(in_pairing_order(u));
+  u.a[3] = 2;  // entry 4 steps back to partner 1
+  EXPECT_FALSE(in_pairing_order(u));
 }
 
 TEST(RndAlias, DeliversTheProbabilitiesExactlyWhenNoRoundingOccurs) {
@@ -158,21 +256,24 @@
 
 TEST(RndAlias, DeliversTheProbabilitiesOfALargeGrid) {
   std::mt19937 gen(7);
-  for (int kind = 0; kind <= 4; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     const int n = 100000;
     Table t(random_probs(gen, n, kind));
+    EXPECT_TRUE(in_pairing_order(t)) << kind_name[kind];
     const auto mass = delivered(t);
     double worst = 0.0, total = 0.0;
+    int at = 0;
     for (int i = 1; i <= n; ++i) {
-      worst = std::max(worst, std::abs(mass[i] - t.pr[i]) * n);
+      const double off = std::abs(mass[i] - t.pr[i]) * n;
+      if (off > worst) worst = off, at = i;
       total += mass[i];
     }
     // The shares rounded to single precision need not sum to 1 and the
     // levels carry the rounding of every pairing step, systematic where
     // many shares are equal; the table still delivers every share within
     // 1% of the mean share 1/n (1e-7 here), and the total exactly.
-    EXPECT_LT(worst, 1e-2) << "kind " << kind;
-    EXPECT_NEAR(total, 1.0, 1e-9) << "kind " << kind;
+    EXPECT_LT(worst, 1e-2) << kind_name[kind] << ", entry " << at;
+    EXPECT_NEAR(total, 1.0, 1e-9) << kind_name[kind];
   }
 }
 
